The text printed for a viewer window shows its file, size, position, modes and selection. It says nothing about the left column, about key bar labels that a plugin has set, or about the window having been closed. A plugin can therefore scroll sideways, relabel its keys or quit the viewer, and the printout looks as if nothing happened. Please include these three in the text, with key names a person can read and with both the short and the long label. A viewer in which none of them has changed should print exactly what it prints today.

Render builds one line from the viewer ID, file name, size, position, view mode and the two wrap flags, and then adds a selection line when m_SelStart is not negative. That is the whole output. Three more pieces of state live in the same object and never reach the text: m_LeftPos, m_KeyBar and m_Closed. Anyone who reads the printout to see what a plugin did to the viewer gets an incomplete answer for those three.

Take viewer 1 on a.txt with 2000 bytes, at position 0, in text mode with wrap on. Its left column is 12, and a plugin has labelled Ctrl+F3 with the text Sort and the long text Sort lines. Today Render gives the single line "Viewer 1: a.txt  2000 bytes  at 0  text  wrap", which is the same as for a viewer with left column 0 and its own key bar. With the new code that line is unchanged, and two things follow it: "  left column: 12", and then "  key bar:" with the indented entry Ctrl+F3 "Sort", long "Sort lines" below it.

The selection already sets the pattern to follow: a separate indented line that appears when there is something to report. I use the same pattern for the new state instead of putting more fields into the first line. A test or a person searching for a piece of the first line then still finds it, even when the left column is not 0. It also means that a viewer with left column 0, its default key bar and no close prints the same text as before, because each new part has its own condition.

The condition for the key bar is m_KeyBar.isDefault, not whether the label list is empty. WindowKeyBar keeps the two apart: a null record gives the window its own key bar back, while a titles record with no entries is still a key bar that a plugin has set. Testing the list alone would make these two cases look the same. I therefore print "  key bar: no labels" for a set key bar without entries, and nothing for the default one.

Each HostKeyLabel carries a virtual-key code and a control state, and printing both as numbers would be of little use. A label for virtual key 0x72 with LEFT_CTRL_PRESSED should read Ctrl+F3. A small helper in the anonymous namespace does that: it adds a prefix for each modifier bit, then writes F1 to F24 by number and digits or letters as the character itself. Any other key goes through HexText, which the host already has for writing values in reports, so an unusual key still shows up instead of vanishing. I prefer this to a long table of key names, since key bar labels are mostly about function keys.

Left and right Ctrl and Alt are separate bits in the control state, so two labels can differ in nothing but the side. If both sides printed as Ctrl, such a pair would look like a duplicate entry. The right-hand keys therefore get the names RCtrl and RAlt. Shift has a single bit and needs a single name. Bits such as the lock states are left out of the name, because they do not tell a reader which key is meant.

The label texts come from a plugin and may contain anything, including quotes and line breaks. QuotedText from the host call header writes a line break as \n and a quote as \", so each entry stays on one line and an empty text is visible as a pair of quotes. The long text is added when it is not empty and differs from the short one, since repeating the same word would only add noise.

I build the new parts with std::wstring and std::to_wstring, not with swprintf into the line buffer. That buffer holds 600 characters, and neither the number of labels nor their length has a limit that Render knows of. Appending to the string avoids having to choose one. Since std::to_wstring is now used directly here, I include the string header directly as well.

The closed state is one short line at the end, "  closed". It comes last because everything above it describes the window as it was when it closed, and that remains worth reading. The comment at the top of the file says that Render prints the state as text, so I extend it to name the extra lines and when they appear.

A test should pin down the unchanged case first: the output for a viewer with default state is still one line. After that it should cover a non-zero left column, a key bar with Ctrl+F3 and one with RCtrl+F3, a key outside the named ranges, and a set key bar without labels. It should also check that giving back the default key bar removes the listing, and that the closed line appears after VCTL_QUIT. A viewer that has a selection as well would confirm the order: left column, selection, key bar, closed.

@@ -2,17 +2,56 @@
  * Models one viewer window as plain state: file size, position, modes and selection, without
  * reading the file's contents. Load supplies the size that positions and selections are checked
  * against, so it belongs before Control. Control applies plugin commands to that state, SendEvent
- * tells the plugins about changes such as closing, and Render prints the state as text. Once
- * VCTL_QUIT has closed the viewer, Control answers 0 to every command.
+ * tells the plugins about changes such as closing, and Render prints the state as text: one line
+ * for the file, position and modes, then lines for the left column, the selection, the key bar and
+ * the closed state, each present only when there is something to report. Once VCTL_QUIT has closed
+ * the viewer, Control answers 0 to every command.
  */
 #include "viewer_model.h"
 
 #include <cstring>
+#include <string>
 
 #include "sim_host.h"
 
 namespace simhost {
 namespace {
+
+// The key a label belongs to, such as "Ctrl+F3". The right-hand Ctrl and Alt have names of their
+// own, because two labels may differ in nothing but the side. Other bits, such as the lock states,
+// are left out.
+std::wstring KeyText(const HostKeyLabel& label) {
+  static const struct {
+    DWORD bit;
+    const wchar_t* name;
+  } kModifiers[] = {
+      {LEFT_CTRL_PRESSED, L"Ctrl+"},
+      {RIGHT_CTRL_PRESSED, L"RCtrl+"},
+      {LEFT_ALT_PRESSED, L"Alt+"},
+      {RIGHT_ALT_PRESSED, L"RAlt+"},
+      {SHIFT_PRESSED, L"Shift+"},
+  };
+  std::wstring out;
+  for (const auto& modifier : kModifiers) {
+    if (label.controlState & modifier.bit) out += modifier.name;
+  }
+  const WORD key = label.virtualKey;
+  if (key >= VK_F1 && key <= VK_F24) return out + L"F" + std::to_wstring(key - VK_F1 + 1);
+  // The virtual-key code of a digit or letter key is the character itself.
+  const bool digit = key >= L'0' && key <= L'9';
+  const bool letter = key >= L'A' && key <= L'Z';
+  if (digit || letter) return out + static_cast<wchar_t>(key);
+  return out + HexText(key);
+}
+
+// One line of the key bar listing. The long text is given only when it says more than the short
+// one.
+std::wstring LabelLine(const HostKeyLabel& label) {
+  std::wstring out = L"    " + KeyText(label) + L" " + QuotedText(label.text);
+  if (!label.longText.empty() && label.longText != label.text)
+    out += L", long " + QuotedText(label.longText);
+  return out + L"\n";
+}
 
 // A larger StructSize passes, as from a caller with a longer record; a smaller one is refused,
 // because the fields used here might lie beyond its end.
@@ -160,10 +199,17 @@
            m_FileSize, m_FilePos, kModes[m_ViewMode >= 0 && m_ViewMode <= 2 ? m_ViewMode : 0],
            m_Wrap ? L"  wrap" : L"", m_WordWrap ? L"  word-wrap" : L"");
   std::wstring out = line;
+  if (m_LeftPos > 0) out += L"  left column: " + std::to_wstring(m_LeftPos) + L"\n";
   if (m_SelStart >= 0) {
     swprintf(line, 600, L"  selection: %lld, %lld bytes\n", m_SelStart, m_SelLength);
     out += line;
   }
+  // Tests isDefault and not the list, because a plugin may set a key bar that has no labels.
+  if (!m_KeyBar.isDefault) {
+    out += m_KeyBar.labels.empty() ? L"  key bar: no labels\n" : L"  key bar:\n";
+    for (const HostKeyLabel& label : m_KeyBar.labels) out += LabelLine(label);
+  }
+  if (m_Closed) out += L"  closed\n";
   return out;
 }
 
